The performance counter tests check little beyond status codes. They add the total processor time, take one sample and read with an unknown id, so no value is ever read successfully, either as a long or as a double. The expansion test walks the returned list without a bound, so a list with no end would send the test outside its buffer instead of failing it. Have the tests check that sampled values are readable and plausible, and that the expanded processor list is properly ended, has no repeats and includes the total. They must pass on Windows and under Wine.

The present processor test opens a query, adds the `_Total` processor time, has an unknown path refused, collects once and then calls `read_long` with `id + 1`. That call is expected to fail, and it is the only read in the test. If `read_long` failed for every id, the test would still pass. `read_double` is not called there at all.

That matters because values are the purpose of the interface. `CounterQuery` promises the latest value as a 32-bit long or as a double, with a status of 0 for success. A mistake in the format requested from the system, or in how an id maps to a counter, would leave the present assertions satisfied.

The simplest extension would be to read the processor time right after the existing `collect`. I decide against it because that counter is a rate: Windows needs two samples to compute it. Even with two, it can refuse a very short interval in which the idle time comes out larger than the elapsed time. A fixed sleep followed by one read would therefore probably fail now and then on a virtual machine.

So the percentage test samples until a reading succeeds. `wait_until` from the test helpers already polls every 20 ms up to a limit, and 5000 ms is generous for this. The condition collects, reads the long and reads the double, and all three calls must return 0. Once it holds, both values must lie between 0 and 100. A reading of 37 as the long and 37.4 as the double passes, while -1 left in either variable fails.

For a check that does not depend on an interval, I use `\System\System Up Time`. It is complete after one sample, and both Windows and Wine provide it. Before the first `collect` there is no data to format, so both reads must return a nonzero status. After one `collect`, both must return 0. This pins down the step from an added counter to a sampled one, which the processor time cannot show as directly.

The up time also allows a comparison across samples. A second `collect` must not give a smaller long than the first. If the first reading is 86400, a second of 86400 or 86401 passes and 86399 fails. I allow equality because two samples in quick succession usually fall within the same second.

I also want the two forms of a single sample to agree, since a wrong format flag could return success with a meaningless number. With 86400.7 as the double, a long of 86400 or 86401 is acceptable, so a tolerance of 1.0 covers both truncation and rounding. On Windows a long of 0 beside that double would fail.

I do not apply that agreement check under Wine. As far as I know, Wine's PDH keeps its samples as integers and does not convert them properly for the double form, so the two forms can differ with no fault on our side. For a similar reason I assert no lower bound on the up time as a long: Wine may derive it from a 32-bit millisecond count that turns negative on a host that has been running for weeks. The double only has to be at least 0, which should hold on both systems. `running_under_wine` already exists to make this distinction.

The existing processor test gains one matching assertion: `read_double` with `id + 1` must fail, just as `read_long` does. I expect both reads to share their id check, though that belongs to the implementation and is worth confirming. The refused counter and the id assertions stay as they are.

Three tests now open a query, so I move the opening into `open_query`. It keeps the assertions that the status is 0 and the pointer is not null, and it returns null when the status is bad, so that the caller's `ASSERT_NE` stops the test as it does today. The two counter paths become named constants because the processor path is used twice. I consider a fixture, but the expansion test would have to join it as well, and it needs no query.

The second weakness is the loop that splits the expanded list. It advances by each path's length plus one and stops only at an empty path. The buffer is filled with `?` beforehand, so when the end marker is missing, the loop runs into the filler and then past the vector. For the contents `a`, zero, `b`, zero, `?`, it reads `a` and `b`, then starts a third string at `?` that continues outside the buffer. The broken result the test ought to report becomes undefined behaviour.

`split_paths` searches for each zero character only up to the end of the buffer. For those same contents it returns nothing, and the test reports that the list has no end. For `a`, zero, `b`, zero, zero, it returns the two paths, exactly as the present loop does. I return an optional rather than an empty vector so that an unterminated list and an empty list give different failures. The existing assertion that the paths are not empty still follows.

The assertions on the paths themselves are also loose. Each must contain the counter name and no asterisk, so a list holding the same processor twice passes today. I sort the paths and look for equal neighbours, which catches any repeat. I also require exactly one `(_Total)` instance, since the processor object has that instance beside the individual processors. I avoid asserting the number of processors, because the object may leave some out on machines with several processor groups.

What remains is small. `<algorithm>` is needed for the searches and the sort. `<memory>` and `<vector>` go in beside it because the tests name `std::unique_ptr` and `std::vector` themselves and should not depend on another header for them. Everything here stays within the tests, so no caller of the platform interface notices a difference.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "test_children.h"
@@ -14,6 +17,7 @@
 
 using wintest::child_command;
 using wintest::StdoutCapture;
+using wintest::wait_until;
 
 struct EnvironmentCase {
   const char* name;
@@ -92,13 +96,24 @@
   EXPECT_EQ(capture.text(), "buffered-before-exit");
 }
 
-TEST(CounterTest, ProcessorTimeCanBeAddedAndCollected) {
+constexpr char kProcessorTime[] = "\\Processor(_Total)\\% Processor Time";
+constexpr char kUpTime[] = "\\System\\System Up Time";
+
+// A fresh query; null, with the failure recorded, when it cannot be opened.
+std::unique_ptr<CounterQuery> open_query() {
   long status = -1;
   std::unique_ptr<CounterQuery> query = platform().open_counter_query(&status);
-  ASSERT_EQ(status, 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(query, nullptr);
+  if (status != 0) query.reset();
+  return query;
+}
+
+TEST(CounterTest, ProcessorTimeCanBeAddedAndCollected) {
+  std::unique_ptr<CounterQuery> query = open_query();
   ASSERT_NE(query, nullptr);
   int id = -1;
-  EXPECT_EQ(query->add_counter("\\Processor(_Total)\\% Processor Time", &id), 0);
+  EXPECT_EQ(query->add_counter(kProcessorTime, &id), 0);
   EXPECT_EQ(id, 0);
   int unused = -1;
   EXPECT_NE(query->add_counter("\\No Such Object(_Total)\\No Such Counter", &unused), 0);
@@ -106,11 +121,72 @@
   EXPECT_EQ(query->collect(), 0);
   long value = 0;
   EXPECT_NE(query->read_long(id + 1, &value), 0);
+  double exact = 0;
+  EXPECT_NE(query->read_double(id + 1, &exact), 0);
+}
+
+// A rate needs two samples, and the system may refuse a short interval, so
+// this samples until a value can be read.
+TEST(CounterTest, ProcessorTimeReadsAsAPercentage) {
+  std::unique_ptr<CounterQuery> query = open_query();
+  ASSERT_NE(query, nullptr);
+  int id = -1;
+  ASSERT_EQ(query->add_counter(kProcessorTime, &id), 0);
+  long whole = -1;
+  double exact = -1;
+  ASSERT_TRUE(wait_until(
+      [&] {
+        return query->collect() == 0 && query->read_long(id, &whole) == 0 &&
+               query->read_double(id, &exact) == 0;
+      },
+      5000));
+  EXPECT_GE(whole, 0);
+  EXPECT_LE(whole, 100);
+  EXPECT_GE(exact, 0.0);
+  EXPECT_LE(exact, 100.0);
 }
 
 bool running_under_wine() {
   HMODULE ntdll = GetModuleHandleA("ntdll.dll");
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// The up time is complete in one sample and does not fall between two.
+TEST(CounterTest, UpTimeReadsOnceItIsSampled) {
+  std::unique_ptr<CounterQuery> query = open_query();
+  ASSERT_NE(query, nullptr);
+  int id = -1;
+  ASSERT_EQ(query->add_counter(kUpTime, &id), 0);
+  long whole = 0;
+  double exact = -1;
+  EXPECT_NE(query->read_long(id, &whole), 0);
+  EXPECT_NE(query->read_double(id, &exact), 0);
+  ASSERT_EQ(query->collect(), 0);
+  ASSERT_EQ(query->read_long(id, &whole), 0);
+  ASSERT_EQ(query->read_double(id, &exact), 0);
+  EXPECT_GE(exact, 0.0);
+  // Wine's PDH is not relied on to convert its integer samples to a double.
+  if (!running_under_wine()) {
+    EXPECT_NEAR(static_cast<double>(whole), exact, 1.0);
+  }
+  long later = 0;
+  ASSERT_EQ(query->collect(), 0);
+  ASSERT_EQ(query->read_long(id, &later), 0);
+  EXPECT_GE(later, whole);
+}
+
+// The paths of an expanded list, which an empty path ends; nothing when the
+// buffer ends before the list does.
+std::optional<std::vector<std::string>> split_paths(const std::vector<char>& buffer) {
+  std::vector<std::string> paths;
+  auto start = buffer.begin();
+  for (;;) {
+    const auto end = std::find(start, buffer.end(), '\0');
+    if (end == buffer.end()) return std::nullopt;
+    if (end == start) return paths;
+    paths.emplace_back(start, end);
+    start = end + 1;
+  }
 }
 
 // Wine's PDH does not implement wildcard expansion; Windows expands into
@@ -130,15 +206,21 @@
   buffer.assign(length + 1, '?');
   length = buffer.size();
   ASSERT_EQ(platform().expand_counter_path(wildcard, buffer.data(), &length), 0);
-  std::vector<std::string> paths;
-  for (const char* path = buffer.data(); *path != '\0'; path += paths.back().size() + 1) {
-    paths.emplace_back(path);
-  }
+  std::optional<std::vector<std::string>> list = split_paths(buffer);
+  ASSERT_TRUE(list.has_value()) << "the list has no end";
+  std::vector<std::string>& paths = *list;
   ASSERT_FALSE(paths.empty());
   for (const std::string& path : paths) {
     EXPECT_NE(path.find("% Processor Time"), std::string::npos) << path;
     EXPECT_EQ(path.find('*'), std::string::npos) << path;
   }
+  EXPECT_EQ(std::count_if(paths.begin(), paths.end(),
+                          [](const std::string& path) {
+                            return path.find("(_Total)") != std::string::npos;
+                          }),
+            1);
+  std::sort(paths.begin(), paths.end());
+  EXPECT_TRUE(std::adjacent_find(paths.begin(), paths.end()) == paths.end());
 }
 
 }  // namespace
